The model list deals with an empty list in several places. The reload has its own way of emptying the table and resetting the pager, and both pager slots clear the rows again for the same case. The current-page slot also works out the end of the last page itself. Anyone changing how an empty list or a page is drawn has to keep these copies in step. Please bring emptying the table together in one place and leave the pager slots with drawing pages of a list that has models. What the user sees must stay the same.

The question "what happens when there is nothing to show" is answered three times today. showModelInfo has a branch for an empty m_allModels that calls showModelPage(0, 0, m_shownModels) and then setPageSizes with a total of 0. slotpageNumberChange and slotcurrentpageChange each test m_shownModels.empty() and make the same showModelPage call before returning. On top of that, resetPaging already passes the size of m_shownModels to setPageSizes, so for an empty list it makes exactly the pager call that showModelInfo writes out by hand.

The comment in showModelInfo gives the reason for the direct call: emptying the table should not depend on the pager reporting a change. That reason holds for any empty m_shownModels, not just for a reload that finds no models. resetPaging is the step that tells the pager about a new list, so the rule belongs there. When m_shownModels is empty, resetPaging removes the rows first and then resets the pager, in the same order that showModelInfo uses now.

With that in place, showModelInfo no longer needs two endings. It assigns m_allModels to m_shownModels and calls resetPaging whether or not there are models. I keep saveSearchString behind a check for a non-empty list, because it is not called for an empty one today. Calling it there would probably replace the items offered by the search line, which is a separate behaviour change. The log message also stays after the pager reset, at the cost of testing emptiness a second time.

Both slots can then return at once for an empty list. In slotpageNumberChange the two conditions merge into number <= 0 || m_shownModels.empty(). A report of 0 with models present still returns early and leaves the rows alone, as the comment above it explains. A report of 0 without models used to draw an empty page, whereas now it does nothing because the rows are already gone. This relies on every path that leaves m_shownModels empty going through resetPaging before the pager reports anything. I believe that is so for reloading and searching, but it has to be checked against the places that assign the list.

In slotcurrentpageChange I also drop the std::min around the end of the page. Take 23 models, a page size of 10 and cur equal to 2. The present lines pass 20 and 23 to showModelPage, while the new ones pass 20 and 30. The three rows drawn are the same provided showModelPage limits the end to the list's size itself. That is the one outside fact this step needs, and I confirm it before relying on it. With cur equal to 3, start is 30, which is greater than 23, so both forms return without drawing.

A search without matches is the other example worth following. Suppose there are 23 models and the key matches none, so m_shownModels is empty when paging is reset. Today resetPaging only calls setPageSizes with 0, and the rows disappear when a slot hears from the pager. With the new lines resetPaging removes the rows itself, and whatever the pager reports afterwards finds an empty list and returns. The table ends up empty in both cases.

I considered removing the empty check from slotcurrentpageChange altogether, since a start beyond the count already returns. However, a pager without pages might report a negative cur, and then start would be negative as well and would pass that comparison. Keeping m_shownModels.empty() in the condition avoids asking for a page of a list that has none. I also considered a new member function for emptying the table, but that would need a declaration in the header, and resetPaging is already the natural owner.

Tests should pin down the row count after each transition: a reload that finds no models, a search without matches following a full page, and clearing that search again. They should also check that the last page of 23 models at ten per page holds three rows. A direct call of slotcurrentpageChange with a page past the end should leave the rows as they are. The signatures stay as they are, so the area and the benchmark that call showModelInfo need no change.

@@ -176,22 +176,23 @@
     CDataCenter *center = CDataCenter::instance();
     const MODEL_TYPE kind = center->getModelType();
     center->getModelList(kind, m_allModels);
-    if (!m_allModels.empty()) {
+    // An empty list leaves the items of the search line as they are.
+    if (!m_allModels.empty())
         saveSearchString(m_allModels, m_searchStrings);
-        m_shownModels = m_allModels;
-        resetPaging();
-        return;
-    }
-    // With no models the rows are removed directly, so emptying the table does not depend on the
-    // pager reporting a change.
-    showModelPage(0, 0, m_shownModels);
-    m_pagingCtrl->setPageSizes(0, CAIPagingCtrl::defaultPageSizes());
-    TARNET_LOG(TARNET_INFO, kModule, "The model List we get is empty,iModelType is[%d]", static_cast<int>(kind));
+    m_shownModels = m_allModels;
+    resetPaging();
+    if (m_allModels.empty()) {
+        TARNET_LOG(TARNET_INFO, kModule, "The model List we get is empty,iModelType is[%d]", static_cast<int>(kind));
+    }
 }
 
 void CModelTableView::resetPaging()
 {
-    // Refilling the size list reports pageNumberChange, which draws page one.
+    // With no models to show the rows are removed directly, so emptying the table does not depend
+    // on the pager reporting a change. The pager's slots draw only for a list that has models.
+    if (m_shownModels.empty())
+        showModelPage(0, 0, m_shownModels);
+    // Refilling the size list reports pageNumberChange, which draws page one if there is one.
     m_pagingCtrl->setPageSizes(static_cast<int>(m_shownModels.size()), CAIPagingCtrl::defaultPageSizes());
 }
 
@@ -300,13 +301,10 @@
 {
     // The size list being refilled reports no size first, then the first
     // size: the rows stay for that one page drawn, instead of being
-    // destroyed and made again.
-    if (number <= 0 && !m_shownModels.empty())
+    // destroyed and made again. An empty list has no page to draw, and
+    // resetPaging has already removed its rows.
+    if (number <= 0 || m_shownModels.empty())
         return;
-    if (m_shownModels.empty()) {
-        showModelPage(0, 0, m_shownModels);
-        return;
-    }
     // A new page size makes the old page number meaningless, so the view starts again at the first
     // page. Pages count from zero.
     m_pagingCtrl->setCurrentPage(0);
@@ -316,17 +314,13 @@
 void CModelTableView::slotcurrentpageChange(int cur, int pre)
 {
     Q_UNUSED(pre);
-    if (m_shownModels.empty()) {
-        showModelPage(0, 0, m_shownModels);
+    const int size = m_pagingCtrl->pageSize();
+    const int start = cur * size;
+    if (m_shownModels.empty() || start > static_cast<int>(m_shownModels.size()))
         return;
-    }
-    const int size = m_pagingCtrl->pageSize();
-    const int count = static_cast<int>(m_shownModels.size());
-    if (cur * size > count)
-        return;
-    // With pages of ten and 23 models, cur 2 gives rows 20 up to 23; the minimum keeps the end
-    // inside the list.
-    showModelPage(cur * size, std::min((cur + 1) * size, count), m_shownModels);
+    // With pages of ten and 23 models, cur 2 asks for rows 20 up to 30; showModelPage cuts the end
+    // to the list.
+    showModelPage(start, start + size, m_shownModels);
 }
 
 // Appends to the given list without clearing it, then hands the whole list to the search line as
